FirListener::open closes its new socket by hand on its failure paths after socket creation, and two of those paths also save errno first so that close cannot change the reported reason. A failure check added later could easily leak the descriptor or report the wrong error. Make the socket's cleanup automatic until the listener takes it over, with the same results and messages as today.

In FirListener::open, both the Unix branch and the TCP branch hold the new socket in a plain int. Once socket has succeeded, each failure return has to close it explicitly: twice in the Unix branch (bind or listen failing, and the check of the file that was made) and once in the TCP branch. The two bind/listen blocks also copy errno into a local variable called error, because close could overwrite it before the message is built. This bookkeeping says nothing about listening, and any new check between socket and the final reset would have to repeat it correctly.

wzfiles::UniqueFd already does this job: it closes its descriptor on destruction and hands it over through release(). If open holds the socket in one, the failure blocks only set why and return false. The copy of errno becomes unnecessary, because the descriptor is still open while the message is built and is closed only on leaving the scope. The branches that handle a failed socket call already pass errno straight to failure, so the bind/listen blocks end up reading the same way.

I considered a small helper that closes the socket and fills why, but every return would still have to remember to call it. Constructing the FirListener early and letting it own the socket does not fit either: its constructor takes the printable address, which in the TCP branch needs the port read back by getsockname, and in the Unix branch it takes the device and inode from lstat_utf. Changing the type of the listener's own descriptor member would widen the work without making open any simpler.

Take 127.0.0.1:4000 while another socket already listens there, and suppose the new socket is descriptor 7. Today bind fails with EADDRINUSE, error keeps that value, close(7) runs, and failure receives "cannot listen on 127.0.0.1:4000" with the saved value. With UniqueFd, failure receives the same text and the same EADDRINUSE directly from errno, and descriptor 7 is closed as open returns false. For a Unix socket whose file turns out to have mode 0660, st_mode & 077 is 060, so both forms give the "was replaced or is open to others" message and close the socket.

The delicate point is success. The FirListener must be given fd.release(), not fd.get(); otherwise the descriptor would be closed when open returns, and the listener would hold a dead number. In the TCP branch the release has to come after getsockname, which still needs the socket. A test should therefore open a listener on each kind of address, connect to it and accept a session, which would fail if ownership were not passed on. It should also open a second listener on a TCP port already in use, check that the reason names the address and the system's error, and check that the number of open descriptors is the same before and after the failed call.

@@ -19,6 +19,7 @@
 
 #include "platform/files/FileCalls.h"
 #include "platform/files/MediaGuard.h"
+#include "platform/files/UniqueFd.h"
 #include "platform/log/LogWriter.h"
 #include "protocol/FsrMessages.h"
 #include "tools/cli/OwnDirectory.h"
@@ -237,28 +238,25 @@
         if (!clearStaleSocket(path, making, why)) {
             return false;
         }
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
+        wzfiles::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.valid()) {
             *why = failure("cannot listen on " + path, errno);
             return false;
         }
         // Made through the door: in the directory the path reaches without another user's link, never at or in the
         // media, over nothing already at the name (a link neither), and open to its owner only.
-        const int bound = bind_utf(fd, path.c_str());
-        if (bound != 0 || ::listen(fd, 8) != 0) {
-            const int error = errno;
-            close(fd);
-            *why = bound != 0 ? making.refusal(path, error) : failure("cannot listen on " + path, error);
+        const int bound = bind_utf(fd.get(), path.c_str());
+        if (bound != 0 || ::listen(fd.get(), 8) != 0) {
+            *why = bound != 0 ? making.refusal(path, errno) : failure("cannot listen on " + path, errno);
             return false;
         }
         struct stat st;
         if (lstat_utf(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid() ||
             (st.st_mode & 077) != 0) {
-            close(fd);
             *why = "cannot listen on " + path + ": the socket made there was replaced or is open to others";
             return false;
         }
-        listener->reset(new FirListener(fd, path, path, st.st_dev, st.st_ino));
+        listener->reset(new FirListener(fd.release(), path, path, st.st_dev, st.st_ino));
         return true;
     }
 
@@ -280,30 +278,28 @@
     }
     const std::string named = v6 ? "[" + address.host + "]:" + std::to_string(address.port)
                                  : address.host + ":" + std::to_string(address.port);
-    int fd = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    wzfiles::UniqueFd fd(socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) {
         *why = failure("cannot listen on " + named, errno);
         return false;
     }
     int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (v6) {
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || ::listen(fd, 8) != 0) {
-        int error = errno;
-        close(fd);
-        *why = failure("cannot listen on " + named, error);
+        setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&where), length) != 0 || ::listen(fd.get(), 8) != 0) {
+        *why = failure("cannot listen on " + named, errno);
         return false;
     }
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength);
     const uint16_t port =
         ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port : reinterpret_cast<sockaddr_in&>(bound).sin_port);
     const std::string printable =
         v6 ? "[" + address.host + "]:" + std::to_string(port) : address.host + ":" + std::to_string(port);
-    listener->reset(new FirListener(fd, printable, "", 0, 0));
+    listener->reset(new FirListener(fd.release(), printable, "", 0, 0));
     return true;
 }
 
